In a decimal-comma locale, some numbers in the settings file lose everything after the comma. A fraction accuracy line of "0,001" is read as 0, and the decimal places and angle unit lines are cut short at the comma in the same way. Saving has a related fault: when M is held as a text such as "0,50", it is written as "0", so the memory is lost. These three lines should read a decimal comma as they read a point when the locale uses one, and such an M should be saved with its value. Files using "." must read as before.

The settings file is written with "." in every locale, but the comment above M's row says that files of earlier versions may hold numbers as the locale writes them. The rows for decimal places, fraction accuracy and the angle unit do not allow for that. All three pass the raw line to parseNumber, which accepts only "." as the decimal separator and reads the longest numeric prefix. A comma therefore ends the number without any sign of failure, because parseNumber never fails.

The fraction accuracy suffers most, since its value is normally far below 1. With a comma locale, the line "0,001" gives the prefix "0", so fractionAccuracy becomes 0. The read function still returns true, so start-up does not fall back to 1e-05. The row's write function then puts "0" in the file at the next save, and the user's value is gone for good. Decimal places "2,5" become 2 where "2.5" gives 2.5. An angle unit of "2,6" becomes 2, which is grads, where "2.6" rounds to 3, which is degrees. The last two are unlikely lines, but the same text should not mean two things depending on its decimal symbol.

M has the mirror image of this fault on the way out. Its write function tests mem.parse().isZero() before anything else, and only the final return converts commas with withDotDecimal. A text value "0,50" parses as 0 because of the comma, so the function returns "0" and never reaches the conversion. A text "1,50" passes the test, because its prefix is 1, and is correctly written as "1.50". So the loss hits exactly the texts whose part before the comma is zero. M is probably a text when its line was not spelled exactly as the program writes numbers, for example with a trailing zero.

For reading, I want one small helper, readNumber, that puts the line through pointNumberText and then through parseNumber. pointNumberText turns a number in either the locale's form or the "." form into the "." form and returns other texts unchanged, which is the tolerance these rows need. With it, "0,001" becomes "0.001" and fractionAccuracy is 0.001, while "0.001" gives the same value as today. A line that is no number still reads as 0, as the comments on the decimal places and fraction accuracy rows promise.

I considered two other ways. Calling textToNumber with the locale would make these rows strict, so a line with no number would need its own handling, and in a comma locale that uses "." for grouping, a point in the file could be taken as a grouping symbol. Replacing every comma through withDotDecimal would also change results in a point locale, where "1,234" gives 1 today and would give 1.234. pointNumberText looks at the locale, so a point locale keeps its present reading of such a line.

For M, the right step is to convert first and test afterwards. The two-argument withDotDecimal changes only texts and leaves a number as a number, so the isNumber branch still writes all digits through DecimalDigits::kAll. The zero test then sees "0.50", and the function returns "0.50". An empty M or a text such as "ERROR" still parses as 0 and is written as "0".

The conversion for M does not depend on the locale, and it does not today either: "1,50" is already written as "1.50" everywhere. As a result, a text "0,50" is also saved as "0.50" in a point locale instead of "0". I think that is right, because it treats small values as the larger ones are already treated. The file format itself does not change.

Tests should use a locale with "," as decimal and "." as group. They should read "0,001" and "0.001" as the accuracy and expect the same value, do the same with "2,5" and "2.5" for the places, and check that "2,6" selects degrees. For M, they should set the texts "0,50", "-0,50" and "0,00" and expect "0.50", "-0.50" and "0" from the write function. A point locale should still read an accuracy line "0,001" as 0, which guards against converting commas too freely.

@@ -41,6 +41,13 @@
 }
 
 std::string boolean(bool b) { return b ? "True" : "False"; }
+
+/// The number of a line that need not hold one: its numeric prefix, or 0 without any.
+/// A number may have "." or the locale's decimal symbol, as files of earlier versions
+/// do; parseNumber alone would stop at a decimal comma and drop the fraction.
+Decimal readNumber(std::string_view line, const NumberLocale& loc) {
+  return parseNumber(pointNumberText(line, loc));
+}
 
 bool readBooleanInto(Model& m, std::string_view line, bool& field) {
   const auto b = readBoolean(line, m.locale());
@@ -146,10 +153,12 @@
     // number exactly as "." or the locale writes it (files of earlier versions) is
     // held as that number, so that M adds up in a decimal-comma locale too.
     {[](Model& m) {
-       const Value& mem = m.calc().state().memory;
+       // A text gets its "." before the test for zero: parse stops at a ",", so
+       // that "0,50" would pass for 0. A number stays the number it is.
+       const Value mem = withDotDecimal(m.calc().state().memory, m.locale());
        if (mem.parse().isZero()) return std::string("0");
        if (mem.isNumber()) return numberToText(mem.parse(), kPoint, DecimalDigits::kAll);
-       return oneLine(withDotDecimal(mem, m.locale()).text(kPoint));
+       return oneLine(mem.text(kPoint));
      },
      [](Model& m, std::string_view line) {
        for (const NumberLocale& loc : {kPoint, m.locale()}) {
@@ -199,10 +208,11 @@
        return sci.has_value();
      },
      [](Model& m) { m.calc().state().format = NumberFormat::kStandard; }},
-    // 8: decimal places; a line that is no number reads as 0.
+    // 8: decimal places, read with "." or the locale's decimal symbol; a line that
+    // is no number reads as 0.
     {[](Model& m) { return numberToText(m.calc().state().decimalPlaces, kPoint); },
      [](Model& m, std::string_view line) {
-       m.calc().state().decimalPlaces = parseNumber(line);
+       m.calc().state().decimalPlaces = readNumber(line, m.locale());
        return true;
      },
      [](Model& m) { m.calc().state().decimalPlaces = 2; }},
@@ -212,10 +222,11 @@
        return readBooleanInto(m, line, m.calc().state().fractionRadicals);
      },
      [](Model& m) { m.calc().state().fractionRadicals = false; }},
-    // 10: the fraction accuracy; a line that is no number reads as 0.
+    // 10: the fraction accuracy, read with "." or the locale's decimal symbol; a
+    // line that is no number reads as 0.
     {[](Model& m) { return numberToText(m.calc().state().fractionAccuracy, kPoint); },
      [](Model& m, std::string_view line) {
-       m.calc().state().fractionAccuracy = parseNumber(line);
+       m.calc().state().fractionAccuracy = readNumber(line, m.locale());
        return true;
      },
      [](Model& m) { m.calc().state().fractionAccuracy = 1e-05_dec; }},
@@ -224,7 +235,7 @@
     {[](Model& m) { return numberToText(angleUnitNumber(m.calc().state().angleUnit), kPoint); },
      [](Model& m, std::string_view line) {
        // Any text reads: one that is no unit's number (0 included) gives radians.
-       const auto f = roundToInteger(parseNumber(line));
+       const auto f = roundToInteger(readNumber(line, m.locale()));
        m.calc().state().angleUnit = angleUnitFromNumber(f.value_or(1));
        return true;
      },
